The functions here that turn a port index, a port-channel index or an interface name into a display name can damage the caller's buffer when the result does not fit. VYNconfig_iface_desc_str_short_to_long_form is the worst case, because it converts in place: the name the caller passed may be replaced by a cut one, which can even read as a different port. A call that returns -1 should leave the buffer exactly as the caller gave it. Names that fit, return values and error messages should stay as they are.

All three exported functions finish by handing the caller's str and size straight to VYNconfig_iface_stringize_desc. Its contract says that a text which does not fit is a failure, and that the buffer may then hold the cut text. The result code is right, but the buffer can already be changed by the time the code comes back.

For VYNconfig_iface_desc_str_short_to_long_form this matters most, because str is both input and output. The long form is usually longer than what was given, so a buffer that comfortably holds the short name can easily be too small for the result. After such a failure the caller may no longer have the name it passed in, so it cannot report it or retry with a larger buffer. Failures in the parse and in the strict check come before any write, so this last step is the one that breaks the pattern.

Take "gi1/0/12" in a buffer of 22 bytes. The long form "gigabitethernet 1/0/12" has 22 characters and needs 23 bytes with its NUL. Under the present lines the call returns -1 and str probably holds "gigabitethernet 1/0/1", which is a well-formed name for another port. Under the new lines the call still returns -1, but str still reads "gi1/0/12". With "gi1/0/3" in a buffer of 48 bytes, both give 0 and "gigabitethernet 1/0/3".

The index functions have the same weakness through index_name. They have no input text to lose, but a cut name that points to another port is just as misleading there. When to_desc fails, index_name already returns before it touches str, so leaving str alone on the later failure as well makes its behaviour uniform. I therefore want one shared step for the final write, which takes the reporting function's name as index_name already does, so that the error line still goes out under the exported caller.

That step, write_name, builds the name in a local array of VYN_IFACE_DISPLAY_NAME_SIZE bytes, which the public header promises is enough for every display name, and copies it to str only after VYNconfig_iface_stringize_desc succeeds. Saving str and restoring it on failure would also work, but it needs a copy of a caller buffer of arbitrary size, and str would hold the wrong text for a while. A name of bounded length is the simpler thing to keep aside.

The size passed to VYNconfig_iface_stringize_desc needs care. If I gave it the full local array and compared lengths afterwards, it would succeed where it fails today, and I would have to invent a new message for the short buffer. Passing the smaller of size and the array's size makes it refuse the same sizes as before and report them itself, followed by the same "VYNconfig_iface_stringize_desc failed" line. It also covers a size of 0 in the in-place function, which reaches that call unchanged. Because success means the text and its NUL fit in size bytes, the copy of strlen(name) + 1 bytes cannot run past str.

One difference remains for a caller that ignores the result of an index function: it now finds its old buffer contents instead of a cut name. The public header only says the buffer may hold the cut text, so nobody can rely on finding it, but it still has to be checked that no test expects a particular cut string after a failure.

Tests should pin the boundary for the in-place conversion: "gi1/0/12" with size 22 returns -1 and str compares equal to what was given, while size 23 returns 0 and gives the full long form. Each index function deserves the same pair, with the buffer filled with a known pattern first and compared byte for byte after the failure. A check that the error line still names the exported function would guard the shared step.

@@ -1,15 +1,35 @@
 // Display names reached through other numberings: the stack-wide port and
-// port-channel indexes, and a name given in any accepted form.
+// port-channel indexes, and a name given in any accepted form. A call that
+// fails leaves the caller's buffer as it was.
 #include "vynconfig/interfaces.h"
 
 #include "foundation/check.hpp"
 #include "foundation/log.hpp"
 #include "interfaces/display/display.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr int last_port_idx = 67;
 constexpr int last_trunk_idx = 59;
+
+// Writes the display name of desc into str, or leaves str as it was: the name
+// is made in a buffer of its own and copied only when it is whole. That buffer
+// is offered with no more than the caller's size, so a name too long for str
+// is refused, and logged, by VYNconfig_iface_stringize_desc itself. The
+// failure line goes out under func.
+int write_name(const char *func, const iface_desc &desc, int short_form, char *str, size_t size)
+{
+    char name[VYN_IFACE_DISPLAY_NAME_SIZE];
+    if (VYNconfig_iface_stringize_desc(&desc, short_form, name, std::min(size, sizeof name)) != 0) {
+        VYN_ERROR_AS(func, "VYNconfig_iface_stringize_desc failed");
+        return -1;
+    }
+    std::memcpy(str, name, std::strlen(name) + 1);
+    return 0;
+}
 
 // The display name of the descriptor that to_desc gives for idx. Its lines
 // go out under the name of the exported caller.
@@ -21,11 +41,7 @@
         VYN_ERROR_AS(func, "%s failed, idx %d", to_desc_name, idx);
         return -1;
     }
-    if (VYNconfig_iface_stringize_desc(&desc, short_form, str, size) != 0) {
-        VYN_ERROR_AS(func, "VYNconfig_iface_stringize_desc failed");
-        return -1;
-    }
-    return 0;
+    return write_name(func, desc, short_form, str, size);
 }
 
 } // namespace
@@ -46,6 +62,8 @@
                       str, size);
 }
 
+// str is both the name given and the place of the result: it is written last,
+// so after a failure at any step the caller still has the name it passed.
 extern "C" int VYNconfig_iface_desc_str_short_to_long_form(char *str, size_t size)
 {
     if (PTR_IS_NULL(str))
@@ -61,9 +79,5 @@
         VYN_ERROR("invalid '%s' desc (%s)", str, reason);
         return -1;
     }
-    if (VYNconfig_iface_stringize_desc(&desc, 0, str, size) != 0) {
-        VYN_ERROR("VYNconfig_iface_stringize_desc failed");
-        return -1;
-    }
-    return 0;
+    return write_name(__func__, desc, 0, str, size);
 }
